Mistakes in the desktop string tables surface only when someone looks at the right label in the right language. A missing, duplicated or half-empty row, Chinese and English texts in swapped places, %d or %s marks that differ from what the code fills in, unequal line breaks between the two halves, and a help page that forgets an agent command all compile today. We want such mistakes to stop the build, with a message naming the broken rule. Every text, key and lookup result must stay exactly as it is at run time.

The two tables, `I18N` and `MORE`, are plain arrays of three string views per row, and nothing but care keeps them right. The comments above them say so themselves: swapping the Chinese and English texts compiles and shows the wrong language, and one row too few leaves a value-initialized entry at the end. The rule that %s and %d keep the same order in both languages is also only a sentence in a comment. I want the compiler to enforce these rules, because everything needed to judge a row is already in the source.

At run time the symptoms are quiet. `t()` returns the key for an unknown row, so a renamed row shows up as its own name in the window. A duplicate key is worse, because the search stops at the first match and the later row is silently dead. `fill_counts()` does not report too few marks either; it drops the number that has no place.

A concrete case is `fs_limit`, which `turns.cpp` fills with the used count and the limit. If the English half lost its second %d, `fill_counts` with 7 and 30 would put in the 7 and discard the 30, and the user would never see the limit. Today that builds. With the new check, `fs_limit` is declared to carry the letters "dd", `holds_marks` finds only one mark in the English text, and the static assertion for `I18N` fails.

The other telling case is a forgotten row. `MORE_COUNT` is 140, so 139 written rows still compile and the last `Entry` is three empty views. Under the new lines `first_failing(MORE, complete)` returns 139 for that table, which differs from `MORE.size()`, and the build stops. The same check catches a lost comma between the halves of `help_text`: the adjacent literals join into the Chinese text and the English one is left empty.

To read the tables in a constant expression they have to be `constexpr`, since a merely `const` array of a class type is not usable there. The header declares both as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. Other files therefore see the same objects with the same types, and the header does not have to change.

I considered leaving this to unit tests that loop over both tables. They would work, but they find the error one step later, and only if they are run. The tables are constant and live in one translation unit, so static assertions next to the code are the shorter route. They also cost nothing at run time, because none of the checking functions are called there except the two helpers that the ordinary code shares.

Those shared helpers are `row_of` and `is_mark`. Some checks need a row by name, and they should see the row that `t()` would return, so the search over both tables moves into one `constexpr` function that `t()` calls as well. It returns the row as an optional value rather than a pointer. An `Entry` is only three views into string literals, so the copy is cheap, and no constant expression has to reason about addresses. `I18N` is still searched first and a miss still yields the key.

`is_mark` holds the condition that `fill_counts` has inline today: a '%', then a length check, then the letter. Sharing it means the check and the filling agree on what a mark is. The behaviour of `fill_counts` stays the same. For the format "%d%% %d %d" with 1 and 2 it gives "1%% 2 %d" under the present condition and under the new one, because the limit of two filled marks remains in the loop.

For the marks I prefer an explicit list, `MARKED`, over only comparing the two halves with each other. A comparison would accept a row where both translations lose the same %d. It would also accept a stray %s in a row that nobody fills, and `t()` would hand that straight to the window. With the list, each half is compared with the declared letters, and a row that is not listed must hold no marks at all. The cost is that a new row with marks needs one more line, which is a fair reminder that some code has to fill it.

Swapped languages need a heuristic. I test the English half for bytes from 0xE4 to 0xE9, which are the lead bytes of everyday Han characters in UTF-8. Ellipses, middle dots and the warning sign begin with other bytes, so they do not trigger it. Two rows are legitimate exceptions and are named in `HAN_IN_ENGLISH`: `lang_btn`, which reads 中文 in English on purpose, and `fail_internal`, whose two halves are the same Chinese wording. Translating `fail_internal` would change what a user reads, so I leave its text alone.

The exception list works in both directions, because the check requires that the presence of Han characters equals being listed. If someone swaps `lang_btn`, its English half becomes EN, contains no Han character and fails. If someone later translates `fail_internal`, the build asks for its name to be removed from the list. A swapped row whose halves are identical, or where neither contains Chinese, passes, but there the assertion has no language to go by.

Uniqueness has to hold across both tables, not just inside each, because a key in `I18N` hides the same key in `MORE`. Comparing every pair would be about twenty thousand string comparisons inside one constant expression, and compilers limit how much work such an expression may do. I copy the keys into one array, sort it and look for equal neighbours, which needs far fewer comparisons. The drawback is that this assertion cannot tell the position of the offending row, while `first_failing` can for the per-row rules.

The remaining rules are about rows that depend on something else. The six agent commands must appear in `chat_placeholder`, `help_text` and `help_text_posix` in both languages, and equal numbers of line breaks keep the halves of the help pages parallel. `CHOSEN_KEYS` holds keys that are built or picked by code: the four made from "tool_" and an ending, and the four `fail_http_` rows without marks that `failure_key()` probably returns for groups of statuses. `ending_name()` is not `constexpr`, so a change on that side still has to be matched by hand, and the comment on `tool_ending_key()` should say so.

The existing tests of `t()` and `fill_counts()` should pass without change, since the results are the same. What deserves pinning at run time is that an unknown key still comes back as itself, that `cloud_too_long` still arrives with its %d unfilled, and that a '%' as the last byte of a format is copied. The assertions themselves are best tried once by breaking a row of each sort locally, because a file that does not compile cannot be an ordinary test case. The comments that describe the old, unchecked tables have to be rewritten along the way.

@@ -4,19 +4,25 @@
  * the key itself. failure_text() builds on that lookup: it gets a failure's key, fetches the words
  * and passes them on with the failure. tool_ending_key() stops at the key, which still has to go
  * through t(). fill_counts() works on a text already fetched and puts numbers in place of its %d
- * marks. The tables are constant and the functions keep no state, so calls need no order.
+ * marks. The tables are constant and the functions keep no state, so calls need no order. Their
+ * rows are checked while this file compiles: one that is missing, doubled, swapped between the
+ * languages or at odds with its marks stops the build (see the static_asserts below the tables).
  */
 #include "desk/i18n.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace quindle::desk::i18n {
 
-// A row is the key, the Chinese text, then the English one; swapping the last two compiles and
-// shows the wrong language. The rows go with KEY_COUNT: one too many does not compile, while one
-// too few leaves a value-initialized entry at the end. lang_btn is crossed: it reads EN in Chinese
-// and 中文 in English, so it names the other language. In help_text the compiler joins adjacent
-// literals, so the comma after the last Chinese line is all that separates the languages; without
-// it both would become one text.
-const std::array<Entry, KEY_COUNT> I18N = {{
+// A row is the key, the Chinese text, then the English one; Chinese characters in the English
+// place stop the build. The rows go with KEY_COUNT: one too many does not compile, and one too few
+// leaves an empty entry at the end, which the checks refuse. lang_btn is crossed: it reads EN in
+// Chinese and 中文 in English, so it names the other language. In help_text the compiler joins
+// adjacent literals, so the comma after the last Chinese line is all that separates the languages;
+// without it both become one text and the empty English one is refused. The table is constexpr so
+// that the checks can read it; the header's extern declaration keeps it visible to other files.
+constexpr std::array<Entry, KEY_COUNT> I18N = {{
     {"app_title", "Quindle",
      "Quindle"},
     {"login_sub", "登录以继续使用",
@@ -135,6 +141,7 @@
      "About"},
     {"drop_hint", "把模型文件夹放进 models/ 即可被识别",
      "Put a model folder into models/ to be detected"},
+    // Crossed on purpose, so HAN_IN_ENGLISH names it.
     {"lang_btn", "EN",
      "中文"},
     {"theme", "主题",
@@ -190,13 +197,14 @@
      "Code blocks show the language as a titled line and include a one-click Copy button."},
 }};
 
-// Searched after I18N, so a key that is also there would never be reached here. Trailing spaces
-// and line breaks are part of a text, as in role_user and delete_task_q, and t() hands them on
-// unchanged. Keep %s and %d in the same order in both languages, as fail_http does. The limits in
-// attach_full (10) and docs_bad_name (40) are typed into both texts, while cloud_too_long has a %d
-// for its number. The agent commands in help_text_posix are also listed in help_text and
-// chat_placeholder, so a change to them touches all three rows in both languages.
-const std::array<Entry, MORE_COUNT> MORE = {{
+// Searched after I18N; a key that is also there would never be reached here, so the checks refuse
+// it. Trailing spaces and line breaks are part of a text, as in role_user and delete_task_q, and
+// t() hands them on unchanged. A row with %s or %d is also listed in MARKED, which fixes their
+// order for both languages. The limits in attach_full (10) and docs_bad_name (40) are typed into
+// both texts, while cloud_too_long has a %d for its number. The agent commands in help_text_posix
+// are also listed in help_text and chat_placeholder, so a change to them touches all three rows in
+// both languages, and AGENT_COMMANDS.
+constexpr std::array<Entry, MORE_COUNT> MORE = {{
     // Role labels of the chat view.
     {"role_user", "你: ", "You: "},
     {"role_assistant", "助手: ", "Assistant: "},
@@ -398,7 +406,7 @@
     {"mcp_reload", "重新加载", "Reload"},
     {"mcp_reloading", "正在重新读取 mcp.json 并启动服务器…", "Reading mcp.json again and starting the servers…"},
     {"close", "关闭", "Close"},
-    // A failed turn's words: the key is the failure's (`failure_key`).
+    // A failed turn's words: the key is the failure's (`failure_key`), the marks are in MARKED.
     {"fail_config", "[error] %s", "[error] %s"},
     {"fail_network", "[error] %s", "[error] %s"},
     {"fail_no_server", "[error] %s 处没有服务在运行：先启动模型的服务器（例如 llama.cpp：llama-server -m 模型.gguf --port 端口），或在模型设置里改正地址。", "[error] Nothing answers at %s: start the model's server there first (for llama.cpp: llama-server -m MODEL.gguf --port PORT), or correct the address in the model's settings."},
@@ -420,6 +428,7 @@
     {"tool_broken", "（无法读取的工具记录）", "(a tool record that cannot be read)"},
     {"not_sent", "更早的消息不会发送给模型", "Earlier messages are not sent to the model"},
     {"retry", "重试", "Retry"},
+    // One wording for both languages, so HAN_IN_ENGLISH names it.
     {"fail_internal", "[error] 生成过程异常：%s", "[error] 生成过程异常：%s"},
     // A message's actions in the chat, and finding text in a task or in every task.
     {"msg_copy", "复制", "Copy"},
@@ -438,23 +447,179 @@
 
 namespace {
 
-// Walks the table from its first row and returns the first entry whose key is equal, so of two
-// rows with the same key the earlier one wins. The comparison is exact: "Copy" does not find
-// "copy". An array's size is part of its type, so N is deduced and one function serves both
-// tables. The result points into the table itself, which lasts as long as the program, so the
-// caller can keep using it without a copy.
+// Looks a key up in I18N, then in MORE, and returns its row. The comparison is exact: "Copy" does
+// not find "copy". The row comes by value: it is three views into literals, which last as long as
+// the program. t() calls this at run time and the checks below call it while compiling, so both
+// see the same row.
+constexpr std::optional<Entry> row_of(std::string_view key) {
+  for (const Entry& entry : I18N) {
+    if (entry.key == key) return entry;
+  }
+  for (const Entry& entry : MORE) {
+    if (entry.key == key) return entry;
+  }
+  // An ordinary answer, not an error: t() takes it as the sign to fall back to the key.
+  return std::nullopt;
+}
+
+// Whether a mark, a '%' followed by the letter, starts at this byte. The length check comes before
+// the look at the next byte, so a '%' at the very end is no mark and nothing is read past the view.
+constexpr bool is_mark(std::string_view text, std::size_t at, char letter) {
+  return text[at] == '%' && at + 1 < text.size() && text[at + 1] == letter;
+}
+
+// A row whose texts are filled in after t(), with the letters of its marks in order.
+struct Marked {
+  std::string_view key;
+  std::string_view letters;
+};
+
+// Every row that holds %d or %s. A row that is not here must hold neither, as nothing would fill
+// it and the mark itself would show in the window.
+constexpr auto MARKED = std::to_array<Marked>({
+    {"fs_limit", "dd"},
+    {"cloud_too_long", "d"},
+    {"docs_searched", "ssss"},
+    {"fail_config", "s"},
+    {"fail_network", "s"},
+    {"fail_no_server", "s"},
+    {"fail_http", "ds"},
+    {"fail_stream", "s"},
+    {"fail_bad_response", "s"},
+    {"fail_not_json", "s"},
+    {"fail_external", "s"},
+    {"fail_too_long", "s"},
+    {"fail_context", "sd"},
+    {"fail_internal", "s"},
+});
+
+// The rows whose English text holds Chinese characters; in any other row that means the two texts
+// are swapped.
+constexpr auto HAN_IN_ENGLISH = std::to_array<std::string_view>({"lang_btn", "fail_internal"});
+
+// Keys that code builds or picks: those of tool_ending_key(), and the failure rows without marks.
+// The failure rows with marks are in MARKED.
+constexpr auto CHOSEN_KEYS = std::to_array<std::string_view>({
+    "tool_done",
+    "tool_failed",
+    "tool_declined",
+    "tool_stopped",
+    "fail_http_busy",
+    "fail_http_rate",
+    "fail_http_key",
+    "fail_http_request",
+});
+
+// The agent commands, and the rows that have to mention each of them in both languages.
+constexpr auto AGENT_COMMANDS =
+    std::to_array<std::string_view>({"!cmd", "!ps", "!write", "!read", "!ls", "!calc"});
+constexpr auto COMMAND_ROWS =
+    std::to_array<std::string_view>({"chat_placeholder", "help_text", "help_text_posix"});
+
+// False for the empty entry that a missing row leaves, and for a row without one of its texts.
+constexpr bool complete(const Entry& row) {
+  return !row.key.empty() && !row.zh.empty() && !row.en.empty();
+}
+
+// Whether the marks of the text are exactly these letters, in this order. A '%' before anything
+// but 'd' or 's' is ordinary text.
+constexpr bool holds_marks(std::string_view text, std::string_view letters) {
+  std::size_t seen = 0;
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+    if (!is_mark(text, i, 'd') && !is_mark(text, i, 's')) continue;
+    if (seen == letters.size() || text[i + 1] != letters[seen]) return false;
+    ++seen;
+  }
+  return seen == letters.size();
+}
+
+// Compares both texts with MARKED rather than with each other, so a mark lost in both is found too.
+constexpr bool marks_fit(const Entry& row) {
+  std::string_view letters;
+  for (const Marked& marked : MARKED) {
+    if (marked.key == row.key) letters = marked.letters;
+  }
+  return holds_marks(row.zh, letters) && holds_marks(row.en, letters);
+}
+
+// Both texts have the same number of line breaks, so the help pages stay parallel line by line.
+constexpr bool lines_fit(const Entry& row) {
+  return std::count(row.zh.begin(), row.zh.end(), '\n') == std::count(row.en.begin(), row.en.end(), '\n');
+}
+
+// In UTF-8 the Han characters of everyday Chinese begin with a byte from E4 to E9. Ellipses, dashes
+// and full-width punctuation begin with other bytes, and no later byte of a character is that high.
+constexpr bool holds_han(std::string_view text) {
+  for (const char byte : text) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0xE4 && value <= 0xE9) return true;
+  }
+  return false;
+}
+
+// Equality, not just "no Han": a name in HAN_IN_ENGLISH that no longer belongs there fails as well.
+constexpr bool languages_fit(const Entry& row) {
+  const bool listed =
+      std::find(HAN_IN_ENGLISH.begin(), HAN_IN_ENGLISH.end(), row.key) != HAN_IN_ENGLISH.end();
+  return holds_han(row.en) == listed;
+}
+
+// The position of the first row that fails the check, or the table's size when all pass.
 template <std::size_t N>
-const Entry* find(const std::array<Entry, N>& table, std::string_view key) {
-  // The reference matters beyond saving a copy: the address returned below must be that of the
-  // table's own element. With a loop variable by value it would point at a local that is gone
-  // after the return.
-  for (const Entry& entry : table) {
-    if (entry.key == key) return &entry;
-  }
-  // Null is an ordinary answer here, not an error: t() takes it as the sign to try the next table,
-  // or to fall back to the key.
-  return nullptr;
-}
+constexpr std::size_t first_failing(const std::array<Entry, N>& table, bool (*check)(const Entry&)) {
+  std::size_t at = 0;
+  while (at < N && check(table[at])) ++at;
+  return at;
+}
+
+// No key occurs twice, within a table or across the two. Sorting keeps the work small: compilers
+// limit the steps of a constant expression, and comparing every pair would use up many of them.
+constexpr bool keys_differ() {
+  std::array<std::string_view, KEY_COUNT + MORE_COUNT> keys{};
+  std::size_t filled = 0;
+  for (const Entry& row : I18N) keys[filled++] = row.key;
+  for (const Entry& row : MORE) keys[filled++] = row.key;
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+// Each key in the lists above has a row, so a renamed row cannot leave its old name behind there.
+constexpr bool listed_rows_exist() {
+  for (const Marked& marked : MARKED) {
+    if (!row_of(marked.key)) return false;
+  }
+  for (std::string_view key : HAN_IN_ENGLISH) {
+    if (!row_of(key)) return false;
+  }
+  for (std::string_view key : CHOSEN_KEYS) {
+    if (!row_of(key)) return false;
+  }
+  return true;
+}
+
+constexpr bool commands_listed() {
+  for (std::string_view key : COMMAND_ROWS) {
+    const std::optional<Entry> row = row_of(key);
+    if (!row) return false;
+    for (std::string_view command : AGENT_COMMANDS) {
+      if (row->zh.find(command) == std::string_view::npos) return false;
+      if (row->en.find(command) == std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(first_failing(I18N, complete) == I18N.size(), "I18N: a row is missing or has an empty part");
+static_assert(first_failing(MORE, complete) == MORE.size(), "MORE: a row is missing or has an empty part");
+static_assert(first_failing(I18N, marks_fit) == I18N.size(), "I18N: a text's %d and %s differ from MARKED");
+static_assert(first_failing(MORE, marks_fit) == MORE.size(), "MORE: a text's %d and %s differ from MARKED");
+static_assert(first_failing(I18N, lines_fit) == I18N.size(), "I18N: a row's texts differ in line breaks");
+static_assert(first_failing(MORE, lines_fit) == MORE.size(), "MORE: a row's texts differ in line breaks");
+static_assert(first_failing(I18N, languages_fit) == I18N.size(), "I18N: a row's languages look swapped");
+static_assert(first_failing(MORE, languages_fit) == MORE.size(), "MORE: a row's languages look swapped");
+static_assert(keys_differ(), "I18N and MORE: a key occurs twice");
+static_assert(listed_rows_exist(), "MARKED, HAN_IN_ENGLISH or CHOSEN_KEYS names a key without a row");
+static_assert(commands_listed(), "a row of COMMAND_ROWS does not mention every agent command");
 
 }  // namespace
 
@@ -463,9 +628,7 @@
 // "cloud_too_long") is "Too long: at most %d characters" and still needs its number. The search is
 // linear, and a key found in neither table costs a walk through both.
 std::string t(Lang lang, std::string_view key) {
-  const Entry* entry = find(I18N, key);
-  // Runs only after a miss in I18N, which gives that table precedence over MORE.
-  if (!entry) entry = find(MORE, key);
+  const std::optional<Entry> entry = row_of(key);
   // An unknown key comes back as its own name, so a mistyped "cancle" shows up as that word in the
   // window instead of an empty label. The caller gets no other sign of the miss, so a result equal
   // to the key is the thing to look for when a row was forgotten or renamed.
@@ -488,7 +651,8 @@
 
 // Gives a key for t(), not a text to show. The name of the ending is appended to "tool_", so
 // "done" becomes "tool_done", which t() turns into 完成 or "done". The ending names and the keys in
-// MORE are tied together by this: renaming one side alone makes t() return the bare key.
+// MORE are tied together by this. Renaming such a row stops the build, as CHOSEN_KEYS still asks
+// for the old key; renaming an ending alone makes t() return the bare key.
 std::string tool_ending_key(ToolEnding ending) { return "tool_" + std::string(ending_name(ending)); }
 
 // Replaces the first %d with first and the second with second, from left to right; the text of
@@ -505,11 +669,11 @@
   // again. Single bytes are enough for Chinese text in UTF-8, where the bytes of a longer
   // character never equal '%' or 'd'.
   for (std::size_t i = 0; i < format.size(); ++i) {
-    // The length check comes before the look at the next byte, so a '%' at the very end is copied
-    // and nothing is read past the view. There is no escape for a percent sign: in "%%d" the first
-    // '%' is copied and the "%d" after it is replaced, so with 5 the result is "%5". Once two
-    // marks are filled, a third %d stays in the text as it is.
-    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 'd' && filled < 2) {
+    // The checks of the tables use is_mark() too, so they count the marks that are filled here. A
+    // '%' at the very end is no mark and is copied. There is no escape for a percent sign: in
+    // "%%d" the first '%' is copied and the "%d" after it is replaced, so with 5 the result is
+    // "%5". Once two marks are filled, a third %d stays in the text as it is.
+    if (is_mark(format, i, 'd') && filled < 2) {
       // Must come before the increment below: filled is 0 at the first mark and 1 at the second.
       out += std::to_string(filled == 0 ? first : second);
       ++filled;
